When the client field dictionary itself names an audit or stamp column such as VERIFY_DATE or CREATE_NAME, the client list describes that column twice, and the print list repeats it. Each should appear once, with the dictionary's caption, width, find kind and position taking precedence.

BuildClientGridColumns first collects the columns that come from the dictionary or the built-in list. It then pushes VERIFY_NAME and VERIFY_DATE when there are rows or the kind is Browse, and AppendStampFieldsData adds the four stamp columns CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE. None of these steps checks whether out.Fields already holds the column. Since each dictionary row is turned into a descriptor, a row for one of these six columns leaves two descriptors with the same FieldName. With rows present, the print list loop runs over the whole of out.Fields, so it repeats the column as well.

Take a dictionary with a VERIFY_DATE row captioned 核准日期. At present out.Fields holds that descriptor and, further on, a second VERIFY_DATE captioned 审核日期, and the print list gets both. With the change only the 核准日期 descriptor remains, at the dictionary's position, and the print list has one VERIFY_DATE. If the dictionary names none of the six columns, all six follow in the same order as now. A picker without a dictionary still gets the four stamps without the audit pair.

I collect the audit and stamp descriptors in a separate array and append those whose column is not listed yet. Skipping these names while reading the dictionary would also remove the repetition, but it would discard the caption, width and position somebody chose there. AppendStampFieldsData is a shared helper that only appends, so giving it a temporary array leaves its other users alone. The name comparison ignores case, because descriptors are matched by column name and the spelling of a dictionary name should not decide whether it counts as a repeat.

One consequence is deliberate: the dictionary's find kind now stands alone, so a VERIFY_NAME row with a blank find kind is no longer made searchable by the fixed descriptor. A test should build both grid kinds from a dictionary that names VERIFY_DATE and CREATE_NAME, then check that each occurs once in Fields and PrintFields with the dictionary's caption. It should also check that the remaining four columns still follow in their usual order. stampsFrom is taken before any of this, so it keeps its value.

@@ -132,6 +132,13 @@
     }
 }
 
+// Whether a descriptor of the column is among the fields already, without regard to case.
+bool hasColumn(const TFieldsDataArray& fields, const QString& column) {
+    for (const TFieldsData& d : fields)
+        if (d.FieldName.compare(column, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Turns each dictionary row into a descriptor, in row order, then adjusts the columns that need
 // special treatment. The data set is left past its last row, so a caller that needs a current row
 // must move it again.
@@ -185,13 +192,18 @@
     // Marks where the dictionary's or built-in columns end. With the ten built-in columns it is
     // 11: the status at 0 and the columns at 1 to 10.
     const size_t stampsFrom = out.Fields.size();
+    TFieldsDataArray stamps;
     // A picker without a dictionary goes without the audit columns; the browse window has them
     // either way.
     if (rows || kind == TClientGridKind::Browse) {
-        out.Fields.push_back(FieldsDataOf(QStringLiteral("VERIFY_NAME"), QStringLiteral("审核人员"), C, T));
-        out.Fields.push_back(FieldsDataOf(QStringLiteral("VERIFY_DATE"), QStringLiteral("审核日期"), D, D));
-    }
-    AppendStampFieldsData(out.Fields);
+        stamps.push_back(FieldsDataOf(QStringLiteral("VERIFY_NAME"), QStringLiteral("审核人员"), C, T));
+        stamps.push_back(FieldsDataOf(QStringLiteral("VERIFY_DATE"), QStringLiteral("审核日期"), D, D));
+    }
+    AppendStampFieldsData(stamps);
+    // An audit or stamp column the dictionary names itself keeps the dictionary's descriptor and
+    // place; a second one would repeat it in the list and in the report templates.
+    for (const TFieldsData& d : stamps)
+        if (!hasColumn(out.Fields, d.FieldName)) out.Fields.push_back(d);
     // The print list: everything so far, the stamps only with a dictionary.
     for (size_t i = 0; i < (rows ? out.Fields.size() : stampsFrom); ++i) {
         const TFieldsData& f = out.Fields[i];
